The solves with L and its transpose in `gtts2` decide row by row, with a conditional jump on `ipiv`, whether two neighbouring rows were interchanged. The pattern depends on the matrix, so the processor often guesses wrong, and it pays again for every group of right-hand sides. For groups of several columns, interchanges should no longer steer the control flow. A matrix factored without any interchange should not have its pivot indices tested in each group at all. Solutions must stay bit for bit the same for all forms and element types, and the entry points must not change.

Both `solve_lower` and `solve_lower_transposed` compare `ipiv[i]` with `i + 1` in every row and take one of two branches. In the forward solve the branches differ only in which of `kept` and `next` is stored to row `i` and which one goes on. In the transposed solve they differ in whether `kept` or `x` is stored to row `i + 1`. The arithmetic has the same shape either way, one product and one subtraction per row, so the jump only sorts out operands.

That jump depends on the data. With partial pivoting on a general tridiagonal matrix, interchanges come in no regular order, and a branch predictor has little to hold on to. `solve` calls these functions once per group from `in_groups`, so with many right-hand sides the same pattern is walked again and again. At the other extreme, a matrix that is diagonally dominant by columns has no interchanges. There the branch is well predicted, but each group still loads and compares the whole pivot array for nothing.

I want to treat the two situations separately. When at least one row was interchanged, the operands are picked by a lane-wise selection and both cases share one sequence of operations. When none was, a loop without any look at `ipiv` is enough. The decision is made once per call by a scan that stops at the first interchange. Its result becomes a template parameter, so neither loop carries a test for the other situation.

For the selection I use `splat` and a comparison, which give a mask for vectors and a plain `bool` for a single column, and then the conditional operator on each part. The same expression therefore serves all group widths. An alternative is to put both rows in a small array and index it with the flag. That also avoids the jump, but it sends the carried row through memory at every step, and `kept` is exactly the value the next row waits for. For a single column the operands are scalars and the compiler may still choose a jump, so the gain I count on is in the groups of several columns.

The selection is not free when the branch would have been predicted. It adds a little latency to the chain through `kept`, and in the transposed solve `kept` now always depends on `x`, even where it passes through unchanged. This is the reason for keeping a separate loop for matrices without interchanges instead of using the selection everywhere. A matrix with only a few interchanges does take the selecting loop and may lose slightly. I accept that, because splitting the index range into runs would make both functions much harder to follow.

The results have to keep their bits, because the kernel promises that a column is the same in any group. In the forward solve, the row not chosen as `upper` has `get(dl + i) * upper` subtracted from it. That is `next - get(dl + i) * kept` without an interchange and `kept - get(dl + i) * next` with one, as today. In the transposed solve `x` is computed exactly as before, and only its destination is selected. The selection copies lanes and does no arithmetic on them, so signed zeros and NaNs pass through as they are.

Take `n = 2`, `dl = {0.5}` and a right-hand side of 1 and 4. With `ipiv = {2}`, the present forward loop stores 4 in row 0 and carries `1 - 0.5 * 4 = -1` into row 1. The new loop gets 4 as `upper` and 1 as the other operand, and again ends with 4 and -1. With `ipiv = {1}`, the scan finds no interchange, and the plain loop gives 1 and 3.5, as the present branch does. For the transposed step with `ipiv = {2}`, `x` is -1 in both versions, it goes to row 1, and 4 goes to row 0.

The scan creates one edge case of its own. Today `ipiv` is probably not read when there are no right-hand sides, since no group is solved then. A scan before that point would read it, so `solve` now also returns when `nrhs < 1`. For `n = 1` the scan has no rows to visit, and neither loop does any work beyond loading and storing row 0. Any entry other than `i + 1` still counts as an interchange, so the meaning of the array is unchanged. Nothing is allocated, which matters because the public header says these primitives take no memory.

A test should compare results bit for bit between a group of columns and the same columns solved one at a time, for all three values of `itrans` and all four element types. The pivot patterns should include no interchange, an interchange in every row, and a single one in the last possible row, so that the scan has to reach the end. Orders 1, 2 and 3 are worth including, as is a call with `nrhs = 0` and a null `ipiv`. Any speed gain still has to be measured on irregular pivot patterns.

@@ -5,17 +5,36 @@
 namespace tnk::lapack {
 namespace {
 
+// Whether the elimination interchanged any rows at all.
+inline bool any_interchanged(tnk_int n, const tnk_int *ipiv) {
+  for (tnk_int i = 0; i + 1 < n; ++i)
+    if (ipiv[i] != i + 1) return true;
+  return false;
+}
+
+// Row b if `second`, else row a. Vectors are selected lane by lane under a mask: interchanges follow no pattern that
+// a jump could be predicted by.
+template <class Row> TNK_INLINE Row chosen(bool second, const Row &a, const Row &b) {
+  using V = typename Row::V;
+  const auto mask = splat<V>(static_cast<typename Row::R>(second)) != V{};
+  return Row::each([&](int p, int v) { return mask ? b.part[p][v] : a.part[p][v]; });
+}
+
 // L y = b. Row i of the elimination took row i or, interchanged, row i + 1; what is left of the two goes on.
-template <class T, class B> void solve_lower(tnk_int n, const T *dl, const tnk_int *ipiv, B b) {
+// Without Interchanges, here and below, ipiv is not read.
+template <bool Interchanges, class T, class B>
+void solve_lower(tnk_int n, const T *dl, const tnk_int *ipiv, B b) {
   auto kept = b.get(0);
   for (tnk_int i = 0; i + 1 < n; ++i) {
     const auto next = b.get(i + 1);
-    if (ipiv[i] == i + 1) {
+    if constexpr (Interchanges) {
+      const bool interchanged = ipiv[i] != i + 1;
+      const auto upper = chosen(interchanged, kept, next);
+      b.put(i, upper);
+      kept = chosen(interchanged, next, kept) - get(dl + i) * upper;
+    } else {
       b.put(i, kept);
       kept = next - get(dl + i) * kept;
-    } else {
-      b.put(i, next);
-      kept = kept - get(dl + i) * next;
     }
   }
   b.put(n - 1, kept);
@@ -36,16 +55,20 @@
     y = next;
   }
 }
-template <class T, class B, class Op>
+
+// op(L) x = b for a transpose, from the last row upwards; an interchange decides which of two rows is done.
+template <bool Interchanges, class T, class B, class Op>
 void solve_lower_transposed(tnk_int n, const T *dl, const tnk_int *ipiv, B b, Op op) {
   auto kept = b.get(n - 1);
   for (tnk_int i = n - 2; i >= 0; --i) {
     const auto x = b.get(i) - op(dl + i) * kept;
-    if (ipiv[i] == i + 1) {
+    if constexpr (Interchanges) {
+      const bool interchanged = ipiv[i] != i + 1;
+      b.put(i + 1, chosen(interchanged, kept, x));
+      kept = chosen(interchanged, x, kept);
+    } else {
       b.put(i + 1, kept);
       kept = x;
-    } else {
-      b.put(i + 1, x);
     }
   }
   b.put(0, kept);
@@ -53,17 +76,16 @@
 
 enum Form : tnk_int { plain, transposed, conjugate_transposed };
 
-template <class T>
-void solve(tnk_int form, tnk_int n, tnk_int nrhs, const T *dl, const T *d, const T *du, const T *du2,
-           const tnk_int *ipiv, T *b, tnk_int ldb) {
-  if (n < 1) return;
+template <bool Interchanges, class T>
+void solve_groups(tnk_int form, tnk_int n, tnk_int nrhs, const T *dl, const T *d, const T *du, const T *du2,
+                  const tnk_int *ipiv, T *b, tnk_int ldb) {
   in_groups(nrhs, b, ldb, [&](auto columns) {
     const auto as_transpose = [&](auto op) {
       solve_upper_transposed(n, d, du, du2, columns, op);
-      solve_lower_transposed(n, dl, ipiv, columns, op);
+      solve_lower_transposed<Interchanges>(n, dl, ipiv, columns, op);
     };
     if (form == plain) {
-      solve_lower(n, dl, ipiv, columns);
+      solve_lower<Interchanges>(n, dl, ipiv, columns);
       solve_upper(n, d, du, du2, columns);
     } else if (form == transposed || !is_complex<T>) {
       as_transpose([](const T *p) { return get(p); });
@@ -71,6 +93,17 @@
       as_transpose([](const T *p) { return conjugate(get(p)); });
     }
   });
+}
+
+// The pivot indices are searched once, not in every group. Without right-hand sides they are not read.
+template <class T>
+void solve(tnk_int form, tnk_int n, tnk_int nrhs, const T *dl, const T *d, const T *du, const T *du2,
+           const tnk_int *ipiv, T *b, tnk_int ldb) {
+  if (n < 1 || nrhs < 1) return;
+  if (any_interchanged(n, ipiv))
+    solve_groups<true>(form, n, nrhs, dl, d, du, du2, ipiv, b, ldb);
+  else
+    solve_groups<false>(form, n, nrhs, dl, d, du, du2, ipiv, b, ldb);
 }
 
 } // namespace
